Programs that use zstd with no statistics sampler attached still pay for labelling: the end hooks prepare the lookups and labels for operations that no one receives. Without a sampler the end hooks should skip that work; with one attached, labels and byte counts must stay the same.

Both end hooks currently check only the trace record itself: it must be non-null and its version must equal ZSTD_VERSION_NUMBER, and the compression hook also needs params. They then go straight to HaveEntries(), and the decompression hook continues to the once-only step behind window_field_once. Whether anyone wants the result is not asked there. Without a sampler, util_compression_sample just returns the label's length, so a program that never attaches one pays for the entry-point lookup, and probably for decoding the probe frames, only to produce a discarded label.

SampleImpl::sampler_callback_ in sample.h is public and null until a sampler registers, so the hooks can read it before doing anything else. I put that test together with the null and version tests in one helper, ShouldSample, because both hooks need all three; the params test stays in the compression hook. The obvious alternative is to decline tracing in the begin hooks, but then an operation that starts before a sampler attaches and ends afterwards would be lost, whereas today it is sampled. Testing at the end keeps that case working.

Take a compression with window log 21 and level 3 and no sampler. Today the hook builds "zstd_c:21,03", and util_compression_sample returns 12, which nobody uses. With the new test the hook returns before HaveEntries(). With a sampler attached, the same operation still produces "zstd_c:21,03" with the same byte counts. The first decompression after a sampler attaches then pays for the setup, as the first one in the process does now.

The slot is read without a lock, and its contract already asks for installation before compression starts on other threads, so one more plain read adds no new requirement. If the sampler disappears between my test and the call, util_compression_sample still handles a null slot. One visible difference is that any message about a failed lookup now waits until a sampler is attached. A test should pin down that a sampler attached after some unsampled operations receives correct labels for the next compression and decompression, and that a record with another version is still ignored.

@@ -171,6 +171,15 @@
 
 unsigned BitLength(uint32_t v) { return v == 0 ? 0 : 32 - static_cast<unsigned>(__builtin_clz(v)); }
 
+// True when a finished operation is to be labelled: a sampler is attached to receive it, and the
+// record has the layout declared above. The end hooks ask this first, so that a program without a
+// sampler neither looks up the entry points nor decodes the probe frames. The begin hooks do not
+// ask: an operation that ends after a sampler was attached is still handed to it.
+bool ShouldSample(const TraceRecord* trace) {
+  if (util::compression::SampleImpl::sampler_callback_ == nullptr) return false;
+  return trace != nullptr && trace->version == ZSTD_VERSION_NUMBER;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,9 +191,7 @@
 }
 
 void ZSTD_trace_compress_end(unsigned long long, const TraceRecord* trace) {
-  if (trace == nullptr || trace->version != ZSTD_VERSION_NUMBER || trace->params == nullptr) {
-    return;
-  }
+  if (!ShouldSample(trace) || trace->params == nullptr) return;
   int window_log = 0;
   int level = 0;
   if (HaveEntries()) {
@@ -206,7 +213,7 @@
 }
 
 void ZSTD_trace_decompress_end(unsigned long long, const TraceRecord* trace) {
-  if (trace == nullptr || trace->version != ZSTD_VERSION_NUMBER) return;
+  if (!ShouldSample(trace)) return;
   if (HaveEntries() &&
       window_field_once.load(std::memory_order_acquire) != core::base_internal::kOnceDone) {
     core::base_internal::CallOnceImpl(&window_field_once,
